When the client's own request through a proxy is answered first, the user signs in for "host:port". If a page then asks for the same proxy by its host alone, with the same realm, the user must type the same credentials again. The reverse order already works.

Within one run, an answer given for "host:port" should also serve the host alone, unless the ports known for that host hold different credentials. When credentials shared between the two names are refused, they should be forgotten under both, so that one new answer serves both again.

A proxy reaches this code under two names. A network access manager hands over a QNetworkProxy, and SignIn::answerProxy names it by host and port. The engine tells a page's proxy by host only, so when no port can be found for it, the page's question arrives with the bare host. Since keyOf builds the key from sWho and the realm, the same proxy ends up with two different keys.

The present lookup bridges these names in one direction. In fill, when nothing is known for sKey and the kind is Kind::Proxy, it searches sWho for the last colon, and if portAt is above zero it tries the key of the part before the colon. A bare host has no colon, so lastIndexOf returns -1 and the fallback is skipped. Nothing looks from the bare host towards a "host:port" key, and that is the cause of the second question.

Take a proxy at pac.corp, port 3128, with realm "corp". The update check calls answerProxy, the user answers with u1, and m_given holds that answer under "proxy pac.corp:3128 realm corp". A page then asks for pac.corp. Under the present lines the key is "proxy pac.corp realm corp", which has no entry, portAt is -1, and known stays empty, so the user is asked again. Under the new lines the 3128 key is found in m_given, its credentials fill known, and the page gets u1 without a question.

The reverse lookup has to search, because the bare host does not say which port to try. KeychainCredentials can only read a key it is given and has no way to list its entries, so the search covers m_given, which means the credentials of this run. Remembered credentials become part of m_given as soon as they are used, so they count from then on. Writing a second entry under the bare host would also cover the next run, but it would add entries to the user's secret store that nobody asked to save there, so I leave the store's contents as they are.

Matching keys by text must be strict. A key counts when it starts with the host key's name followed by a colon, ends with exactly the same realm part, and has a non-zero port number in between. The realm part comes from one small helper that keyOf uses too, so the two cannot drift apart, and the resulting key text is the same as before. That matters because the same text addresses entries already in the store.

A host can run several proxies. If pac.corp:3128 and pac.corp:8080 both hold u1 with the same password, there is nothing to choose between, and the bare host gets those credentials. If they differ, any pick would be a guess, and m_given is a QHash, so the guess would not even be stable. In that case the lookup finds nothing and the user is asked as today.

Refusal needs as much care as lookup. Once a page has taken over the answer for port 3128, m_given holds u1 under both keys. If only the refused key were dropped and the user cancelled, the existing fallback from "host:port" to the host would find the other copy and send the refused credentials once more. So when a key is refused, the code compares the refused user name and password with those given under the proxy's other name and forgets the other entry too if they are equal. An entry with different credentials stays, because nobody has refused it. The store forgets the same set of keys.

The present refusal branch already forgets the host's entry when m_hostKeys says the credentials came from there, and that must survive. Such credentials may have come straight from the store, in which case m_given has no entry for the host and a comparison would miss it. I therefore keep m_hostKeys as the second reason to forget the other key. I do not record the new direction in it, since SignIn.h describes it as mapping a "host:port" key to the host key, and the comparison covers that direction.

The mark in m_supplied has to go with the forgotten entry. If the other key kept its mark, its next question would count as a refusal even though its credentials are already gone, so the request would carry an empty user name and the new answer would not be used. With the mark removed, that question goes through the ordinary lookup. For example, u1 is refused at pac.corp:3128 after the page shared it, and the user answers u2. When the page asks for pac.corp again, the lookup finds u2 under the 3128 key and supplies it.

There is one consequence I accept. After a page has taken over the answer from port 3128, the host key holds it as well, so a first question for pac.corp:8080 in the same realm tries it through the existing fallback. If the proxy on 8080 refuses it, the host's copy is forgotten, the entry for 3128 stays, and the request goes on with isRefused set and the user name filled in. An answer typed for the bare host already reaches any port in this way.

Servers are unaffected, since both the host key and the search depend on Kind::Proxy. A bare IPv6 address contains colons, so it still takes the existing path that treats the last part as a port, and the new search does not apply to it.

Tests should pin down the new order: an answer through answerProxy for port 3128, followed by answer for the bare host, should call the asker once. A different realm should still ask, and so should two ports with different credentials. For refusal, a test should share an answer, ask again under one name, give new credentials and check that the other name receives them without another question. The existing check that a quiet refusal forgets credentials found under the host alone should keep passing, because m_hostKeys still decides that case.

@@ -3,6 +3,7 @@
 #include <QAuthenticator>
 #include <QDebug>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 
@@ -17,6 +18,50 @@
             return sHost + QLatin1Char(':') + QString::number(proxy.port());
     }
     return sHost;
+}
+
+using GivenCredentials = QHash<QString, KeychainCredentials::Credentials>;
+
+// The end of every key, after the name of the proxy or server.
+QString realmPart(const QString& sRealm)
+{
+    return QStringLiteral(" realm ") + sRealm;
+}
+
+bool isSame(const KeychainCredentials::Credentials& a, const KeychainCredentials::Credentials& b)
+{
+    return a.sUser == b.sUser && a.sPassword == b.sPassword;
+}
+
+// The given "host:port" keys of the proxy host that sHostKey names without a port.
+QStringList portKeysOf(const GivenCredentials& given, const QString& sHostKey, const QString& sRealm)
+{
+    const QString sEnd = realmPart(sRealm);
+    const QString sStart = sHostKey.left(sHostKey.size() - sEnd.size()) + QLatin1Char(':');
+    QStringList keys;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const QString& sKey = it.key();
+        if (!sKey.startsWith(sStart) || !sKey.endsWith(sEnd))
+            continue;
+        const QString sPort = sKey.mid(sStart.size(), sKey.size() - sStart.size() - sEnd.size());
+        if (sPort.toUShort() != 0)
+            keys.append(sKey);
+    }
+    return keys;
+}
+
+// What was given for all of these keys alike; nothing when they differ, as any choice
+// would be a guess.
+std::optional<KeychainCredentials::Credentials> sharedCredentials(const GivenCredentials& given, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return std::nullopt;
+    const KeychainCredentials::Credentials first = given.value(keys.first());
+    for (const QString& sKey : keys) {
+        if (!isSame(given.value(sKey), first))
+            return std::nullopt;
+    }
+    return first;
 }
 } // namespace
 
@@ -48,7 +93,7 @@
 QString SignIn::keyOf(Kind kind, const QString& sWho, const QString& sRealm) const
 {
     return (kind == Kind::Proxy ? QStringLiteral("proxy ") : QStringLiteral("server ")) + sWho.toLower()
-        + QStringLiteral(" realm ") + sRealm;
+        + realmPart(sRealm);
 }
 
 std::optional<KeychainCredentials::Credentials> SignIn::known(const QString& sKey) const
@@ -71,27 +116,47 @@
     const QString sKey = keyOf(kind, sWho, sRealm);
     Request request{kind, sWho, sRealm, QString(), false, false};
 
+    // The page names a proxy that a proxy script chose by its host alone, the client's
+    // own requests name it "host:port"; the user's answer to one is what the other needs.
+    QString sHostKey;
+    QStringList otherKeys;
+    const int portAt = sWho.lastIndexOf(QLatin1Char(':'));
+    if (kind == Kind::Proxy && portAt > 0) {
+        sHostKey = keyOf(kind, sWho.left(portAt), sRealm);
+        otherKeys.append(sHostKey);
+    } else if (kind == Kind::Proxy) {
+        otherKeys = portKeysOf(m_given, sKey, sRealm);
+    }
+
     if (m_supplied.remove(sKey)) {
         // Asked again for what was just given: refused.
         request.isRefused = true;
-        request.sUser = m_given.take(sKey).sUser;
-        const QString sHostKey = m_hostKeys.take(sKey);
-        m_given.remove(sHostKey);
+        const KeychainCredentials::Credentials refused = m_given.take(sKey);
+        request.sUser = refused.sUser;
+        const QString sSourceKey = m_hostKeys.take(sKey);
+        QStringList refusedKeys{sKey};
+        for (const QString& sOtherKey : otherKeys) {
+            const bool isShared = m_given.contains(sOtherKey) && isSame(m_given.value(sOtherKey), refused);
+            if (sOtherKey != sSourceKey && !isShared)
+                continue;
+            // Not supplied any more either: the new answer may serve this name too.
+            m_given.remove(sOtherKey);
+            m_supplied.remove(sOtherKey);
+            m_hostKeys.remove(sOtherKey);
+            refusedKeys.append(sOtherKey);
+        }
         if (m_pStore) {
-            m_pStore->forget(sKey);
-            if (!sHostKey.isEmpty())
-                m_pStore->forget(sHostKey);
+            for (const QString& sRefusedKey : refusedKeys)
+                m_pStore->forget(sRefusedKey);
         }
     } else {
         std::optional<KeychainCredentials::Credentials> known = this->known(sKey);
-        // The page names a proxy that a proxy script chose by its host alone, and the
-        // user's answer there is what the client's own requests through it need.
-        const int portAt = sWho.lastIndexOf(QLatin1Char(':'));
-        if (!known && kind == Kind::Proxy && portAt > 0) {
-            const QString sHostKey = keyOf(kind, sWho.left(portAt), sRealm);
+        if (!known && !sHostKey.isEmpty()) {
             known = this->known(sHostKey);
             if (known)
                 m_hostKeys.insert(sKey, sHostKey);
+        } else if (!known) {
+            known = sharedCredentials(m_given, otherKeys);
         }
         if (known) {
             m_given.insert(sKey, *known);
